In the menu bar tests, the home page test treats a label that does not exist as a hidden one. Its checks that Back, Project, Message and Home are hidden would still pass if a label were dropped or its tooltip changed. A check for a hidden label should pass only when the bar really has that label and it is not visible, so a lost label is noticed.

In homeAndOtherPages, the visible lambda searches the bar's QtMaterialLabel children for a tooltip and returns isVisible() of the first match. If no label matches, it returns false. That is harmless for a positive check, because QVERIFY(visible(...)) fails either way. It is wrong for the negated checks: !visible(...) is true both for a hidden label and for a tooltip that no label carries. The comment above the lambda even states this double meaning, but the checks below ignore it.

The weakness matters most for Message and Home. Project and Back are each also checked as visible at some point in this test, so losing either label would still fail one assertion. Message and Home are only ever checked as hidden here. Suppose the Home tooltip becomes "Start": visible("Home") finds nothing and returns false, so QVERIFY(!visible("Home")) passes although it has examined no label. With a separate hidden predicate that requires a label, the same lookup gives a null pointer, hidden("Home") returns false and the check fails. When the label does exist and is not visible, the old expression and the new predicate both give true, so the correct case still passes.

I want two predicates, visible and hidden, each true only when the label exists. Negating visible can then no longer stand in for hidden. One alternative is to verify all the labels once at the start and keep the negations, but that leaves the ambiguity in the lambda for the next person who writes !visible(...). It also misses a tooltip that changes when setHomePage runs. Putting QVERIFY inside the lambda does not work either, because the macro returns without a value, while the lambda has to return a bool.

pressLabel already contains the same search by tooltip, so I move that search into one helper, findLabel, which returns the first match or nullptr. The order of findChildren is kept, so if several labels share a tooltip, the same one is chosen as today. pressLabel still fails with the "no label " text followed by the tooltip, now through QVERIFY2, and it still emits signalsPressed directly, so hidden labels can be pressed. As with QFAIL, a failure there returns only from the helper and the calling test carries on; I leave that as it is.

For hidden I use !isVisible() and not isHidden(), because that is exactly what the negated checks measure now. The bar is shown before the first check, so a label does not count as invisible merely because its parent was never shown. The four negated checks, for Back, Project, Message and Home, move to hidden, and the positive ones keep their wording. This relies on a new MenuBar creating all of these labels at once, even those it does not show yet, which is probably so because pressLabel is written to reach hidden labels by their tooltip.

@@ -37,19 +37,25 @@
     return ids;
 }
 
+// The bar's first label with the given tooltip, visible or not; null when no label carries it.
+QtMaterialLabel *findLabel(const MenuBar &bar, const QString &tip)
+{
+    for (QtMaterialLabel *label : bar.findChildren<QtMaterialLabel *>()) {
+        if (label->toolTip() == tip)
+            return label;
+    }
+    return nullptr;
+}
+
 // Presses the label of the given tooltip as a user would.
 void pressLabel(MenuBar &bar, const QString &tip)
 {
     // Labels are found by tooltip and pressed by emitting their signal directly, so hidden labels
     // can be pressed too.
-    for (QtMaterialLabel *label : bar.findChildren<QtMaterialLabel *>()) {
-        if (label->toolTip() == tip) {
-            emit label->signalsPressed();
-            return;
-        }
-    }
+    QtMaterialLabel *label = findLabel(bar, tip);
     // Fails the test when no label carries that tooltip.
-    QFAIL(qPrintable(QStringLiteral("no label ") + tip));
+    QVERIFY2(label, qPrintable(QStringLiteral("no label ") + tip));
+    emit label->signalsPressed();
 }
 
 } // namespace
@@ -68,27 +74,29 @@
         bar.show();
         QCOMPARE(bar.height(), 30);
         QCOMPARE(bar.palette().color(QPalette::Window), QColor(Qt::black));
-        // Returns false both for a hidden label and for a tooltip that no label carries.
+        // Both are false for a tooltip that no label carries, so a missing label never passes as
+        // a hidden one.
         auto visible = [&](const QString &tip) {
-            for (QtMaterialLabel *label : bar.findChildren<QtMaterialLabel *>()) {
-                if (label->toolTip() == tip)
-                    return label->isVisible();
-            }
-            return false;
+            QtMaterialLabel *label = findLabel(bar, tip);
+            return label && label->isVisible();
+        };
+        auto hidden = [&](const QString &tip) {
+            QtMaterialLabel *label = findLabel(bar, tip);
+            return label && !label->isVisible();
         };
         QVERIFY(visible(QStringLiteral("Project")));
-        QVERIFY(!visible(QStringLiteral("Back")));
+        QVERIFY(hidden(QStringLiteral("Back")));
         // A page other than home hides Project and Message and shows Back, Rooms and Setting.
         bar.setHomePage(false);
-        QVERIFY(!visible(QStringLiteral("Project")));
-        QVERIFY(!visible(QStringLiteral("Message")));
+        QVERIFY(hidden(QStringLiteral("Project")));
+        QVERIFY(hidden(QStringLiteral("Message")));
         QVERIFY(visible(QStringLiteral("Back")));
         QVERIFY(visible(QStringLiteral("Rooms")));
         QVERIFY(visible(QStringLiteral("Setting")));
         // Back on the home page, Log shows again and Home is hidden.
         bar.setHomePage(true);
         QVERIFY(visible(QStringLiteral("Log")));
-        QVERIFY(!visible(QStringLiteral("Home")));
+        QVERIFY(hidden(QStringLiteral("Home")));
     }
 
     // Deeper pages are appended. Log and Setting reset the history to Home plus that page.
